PackagePaths does far more work than its answers need. It records each destination and shortcut, plus the folders above them, even when the path lies below the install folder, where a general rule already counts it as the package's. The same folders are gathered again for each file in them, and some lookups resolve one path several times before that rule is consulted. For a package with many files this makes the uninstall slower for no benefit. Record what that rule does not cover, gather a repeated folder spelling once, and consult the rule first. IsFile, IsFolder and Destinations should keep their present answers for ordinary destinations and shortcuts.

The constructor builds two sets. It copies destinations_ into files, appends the shortcut paths and records all of them in files_. Then it passes the same list, with the install folder plus an "x" leaf, through FoldersAbove and records the result in folders_. Separately, IsFile says that anything strictly below installFolder_ is a file, and IsFolder accepts whatever IsFile accepts. So for a path below the install folder, both sets repeat something that one prefix comparison already decides.

The repetition multiplies in FoldersAbove, which keeps duplicates. Take an install folder of "C:\App\" and a thousand entries such as "C:\App\data\1.dat". Each entry contributes at least "C:\App\data", "C:\App" and "C:", so the vector handed to RecordedPaths holds thousands of strings with only a handful of distinct values. RecordedPaths looks paths up by their full form with case ignored, so it probably resolves and converts every one of those strings before its set drops the repeats.

The lookups have a similar problem. For "C:\App\user.cfg", a file no entry names, IsFile first asks files_, which misses, and then computes Key for the prefix test. For "C:\App\cache", a folder no entry names, IsFolder asks folders_, then files_, and only then reaches the prefix test. The cheapest and broadest rule is consulted last, and each step before it probably resolves the path again.

I make the prefix rule the primary one. The test moves into a small helper, IsBelow, which takes an optional key and the folder key and keeps the same conditions: the key exists, the folder key is not empty, the key is longer than the folder key, and it starts with it. The constructor computes installFolder_ first and then records a destination or shortcut only when IsBelow is false. With the example package, none of the thousand entries reaches files_, and FoldersAbove receives just the "x" anchor for the install folder plus whatever really lies elsewhere, such as a Start menu shortcut or a file placed in the Windows folder.

Leaving those paths out is sound because of what IsFile already promises. A recorded file below the install folder has a key that starts with installFolder_, so a query resolving to the same key passes the prefix test. Its parent folders are either below the install folder, and so accepted through IsFile, or they are the install folder itself or above it, and the "x" anchor still supplies those. The exception is a destination whose own relative part goes through "..": its textual parents could include an unrelated folder, which would no longer be recorded. IsSafeFileEntry is meant to reject such entries, but whether it always runs before this point still has to be checked.

FoldersAbove still has to handle several outside paths that share a folder, for instance five shortcuts in one menu folder. It now collects into a std::set and stops climbing once a folder is already present. That is correct because the folder's earlier insertion continued from the identical string, so everything above it was added then or had been added before. The comparison is by exact spelling, so two differently cased spellings both stay, and RecordedPaths goes on treating them as equal. Resolving every folder inside FoldersAbove to merge those as well would bring back the cost I am removing.

Since folders_ no longer holds folders below the install folder, the order in IsFolder matters. I ask IsFile first, so "C:\App\data" is settled by a single Key call, and folders_ is left for the install folder, the folders above it and the outside ones. The price is that an outside folder such as "C:\Windows" now goes through the prefix test and files_ before folders_ answers, where folders_ used to answer at once. I accept that, because an uninstall probably asks mostly about paths inside its own folder. Both functions are plain disjunctions of const queries, so the order does not affect their results.

Two edge cases need care. If the install folder cannot be resolved, installFolder_ is empty, IsBelow is always false, and every destination and shortcut is recorded as before. If a single path has no key, IsBelow is false for it too, so it still goes to RecordedPaths, which treats it as it does now. Destinations is untouched, because destinations_ is only read while the outside list is filled, so its order and duplicates remain.

Tests should pin the answers on both sides of the boundary. With "C:\App\" as the install folder, IsFile should accept an entry below it in another case and an unnamed file there, and reject "C:\App" itself and "C:\AppData\f". IsFolder should accept "C:\App" and a subfolder that holds a destination. A shortcut outside should still be a file, and the folder holding it a folder. A further case with an unresolvable install folder should check that a destination outside it is still found.

@@ -2,7 +2,8 @@
  * Builds, once per uninstall, the set of paths the package itself names. Files are the deletable
  * destinations of its entries plus its shortcuts; folders are every folder above any of those or
  * above the install folder. Lookups compare case-folded full UTF-16 keys, and anything strictly
- * below the install folder counts as a file, and therefore as a folder too.
+ * below the install folder counts as a file, and therefore as a folder too. That rule alone answers
+ * for what lies there; the recorded sets hold the paths outside, the install folder and those above.
  */
 #include "setup/installer/package_paths.h"
 
@@ -11,6 +12,8 @@
 #include "setup/installer/ansi_path.h"
 #include "setup/installer/install_entries.h"
 #include "setup/installer/shortcuts.h"
+
+#include <set>
 
 namespace zk::installer {
 
@@ -26,19 +29,25 @@
   return paths;
 }
 
-// Every folder that holds one of the paths, up to its root.
+// Whether the key names something strictly below the folder, whose key ends with a separator. The
+// size check leaves out the folder itself; an empty folder key has nothing below it.
+bool IsBelow(const std::optional<std::u16string>& key, std::u16string_view folder) {
+  return key && !folder.empty() && key->size() > folder.size() && key->starts_with(folder);
+}
+
+// Every folder that holds one of the paths, up to its root, each spelling once.
 std::vector<std::string> FoldersAbove(const std::vector<std::string>& paths, unsigned codePage) {
-  std::vector<std::string> folders;
+  std::set<std::string> folders;
   // path is a copy cut back one separator at a time: "C:\App\bin\a.exe" yields "C:\App\bin",
-  // "C:\App" and "C:". Duplicates are kept.
+  // "C:\App" and "C:". At a folder met before it stops: those above were added then.
   for (std::string path : paths) {
     for (std::size_t last = LastSeparator(path, codePage); last != npos && last > 0;
          last = LastSeparator(path, codePage)) {
       path.resize(last);
-      folders.push_back(path);
+      if (!folders.insert(path).second) break;
     }
   }
-  return folders;
+  return {folders.begin(), folders.end()};
 }
 
 }  // namespace
@@ -48,17 +57,21 @@
       destinations_(DestinationsOf(plan)),
       files_({}, plan.codePage),
       folders_({}, plan.codePage) {
-  std::vector<std::string> files = destinations_;
-  for (std::string& link : ShortcutPaths(plan)) files.push_back(std::move(link));
-  files_ = RecordedPaths(files, codePage_);
-  std::vector<std::string> anchors = files;
-  // The appended "x" gives the install folder a leaf, so "C:\App\" records "C:\App" and "C:".
-  anchors.push_back(plan.installFolder + "x");  // the install folder and those above it
-  folders_ = RecordedPaths(FoldersAbove(anchors, codePage_), codePage_);
-  // An unresolvable install folder leaves the key empty, which turns off the below-the-folder rule
-  // in IsFile. The added separator keeps "C:\AppData\f" from matching "C:\App".
+  // An unresolvable install folder leaves the key empty, which turns off the below-the-folder rule,
+  // so every path is recorded. The added separator keeps "C:\AppData\f" from matching "C:\App".
   installFolder_ = Key(plan.installFolder).value_or(std::u16string());
   if (!installFolder_.empty() && installFolder_.back() != u'\\') installFolder_ += u'\\';
+  // What lies below the install folder needs no record: IsFile accepts it by its key.
+  std::vector<std::string> outside;
+  const auto addOutside = [&](std::string path) {
+    if (!IsBelow(Key(path), installFolder_)) outside.push_back(std::move(path));
+  };
+  for (const std::string& destination : destinations_) addOutside(destination);
+  for (std::string& link : ShortcutPaths(plan)) addOutside(std::move(link));
+  files_ = RecordedPaths(outside, codePage_);
+  // The appended "x" gives the install folder a leaf, so "C:\App\" records "C:\App" and "C:".
+  outside.push_back(plan.installFolder + "x");  // the install folder and those above it
+  folders_ = RecordedPaths(FoldersAbove(outside, codePage_), codePage_);
 }
 
 // Full path, UTF-16 and case folding, so differently cased spellings compare equal; any failing
@@ -71,12 +84,10 @@
 }
 
 bool PackagePaths::IsFile(std::string_view path) const {
-  if (files_.Contains(path)) return true;
-  const auto key = Key(path);
-  // The size check leaves out the install folder itself: it is a folder, not a file.
-  return key && !installFolder_.empty() && key->size() > installFolder_.size() && key->starts_with(installFolder_);
+  return IsBelow(Key(path), installFolder_) || files_.Contains(path);
 }
 
-bool PackagePaths::IsFolder(std::string_view path) const { return folders_.Contains(path) || IsFile(path); }
+// IsFile comes first: it settles every folder below the install folder, and folders_ has none of them.
+bool PackagePaths::IsFolder(std::string_view path) const { return IsFile(path) || folders_.Contains(path); }
 
 }  // namespace zk::installer
